Particle systems that use an alpha-blended material composite wrongly. Quads are drawn in the order in which the particles are stored, so a far particle can be painted over a nearer one, and smoke or confetti looks inside out from some angles. When a system has its own material, overlapping particles should blend from the farthest to the nearest as seen by the camera that the quads face. Particles at equal depth should keep today's order, so that flat scenes do not change or flicker. Systems on the default additive material should not pay for this, and a steady frame should still allocate nothing.

The mesh takes its triangles straight from `indices_`. `reserve()` fills that buffer once per limit with a pattern that depends on nothing but the slot, and `buildMesh()` hands over the first `n * 6` entries. The draw order of the quads is therefore the storage order of `particles_`, and neither place looks at the camera.

For additive blending that is fine, because a sum does not depend on the order of its terms. Alpha blending is different, since each quad covers part of what is already there. The system accepts any material through `sharedMaterial`, and a null one means the shared additive particle material. The gap therefore concerns systems that bring their own material.

Take three particles seen along +Z, with slot 0 at z = 1, slot 1 at z = 3 and slot 2 at z = 2. Today the triangles are 0 2 1, 0 3 2, then 4 6 5, 4 7 6, then 8 10 9, 8 11 10. The nearest quad is drawn first and both farther ones land on top of it. With sorting, the order of slots becomes 1, 2, 0, so the index list starts with 4 6 5, 4 7 6 and ends with 0 2 1, 0 3 2.

The effect on colour is easy to work out. Put a white quad at half opacity in front of a black quad at half opacity, over a black background. Drawn far to near, the result is 0.5 grey. Drawn near to far, the white quad first gives 0.5 and the black one then halves it to 0.25. The same two particles differ by a factor of two in brightness depending on which was emitted first.

The most direct fix would be to sort `particles_` itself, but the array order carries meaning. `reserve()` relies on the newest particles being at the end when it lowers the limit, and sorting by depth would make it drop arbitrary ones. Code that reads `particles()` by index would also see entries move whenever the camera moves. I leave the array alone.

Writing the vertices in sorted order is the next candidate. It would need `buildMesh()` to know an order, and that function is public and takes just the two axes. It would also break the simple relation that particle `i` owns vertices `4 * i` to `4 * i + 3`. Reordering the triangles alone gives the same picture, keeps that relation, and leaves the result of a direct `buildMesh()` call as it is.

So the sort belongs in `collect()`, right after the quads are built, where both the material and the camera axes are known. It runs when `sharedMaterial` is set and is not the shared additive material. A custom additive or opaque material is sorted as well, which costs a little time but does no harm. I prefer that to guessing the blend mode from a material's settings here.

For the depth I use the centre of each quad, measured along the viewing direction. In this engine's left-handed space `cross(right, up)` is forward, so the two axes that orient the quads also give the direction, including the fallback case without a camera. The centre is the midpoint of two opposite corners in the finished mesh. Those corners are already in world space, so local and world simulation need no separate handling.

One depth per quad is enough, because all quads of a system are parallel to the same plane. They cannot intersect each other, and a quad with a larger depth is behind one with a smaller depth over its whole area. That holds for perspective and for orthographic cameras. Radial distance to the camera would be the wrong measure, since a quad near the edge of the view could be ranked behind one that it actually covers.

Equal depths matter more than they might seem to, because in a flat 2D scene all particles can share one z. `std::sort` is not stable, so a comparison on depth alone could swap such quads from frame to frame and make them flicker. I break ties by slot, which keeps today's order for them. `std::stable_sort` would do that too, but it may allocate a temporary buffer on each call, and this component promises a steady frame without allocations.

The same promise decides where the working storage lives. I keep the depth list and the sorted indices in `thread_local` vectors inside the helper, so they grow to the largest system that needs sorting and then stay. Sharing them between systems is safe because the mesh copies the triangles before the next call can overwrite them. If the depths are already in order, the helper returns an empty span and the triangles from `buildMesh()` stand, which makes the flat case two linear passes.

A depth that is not finite needs care. If a position ever overflows, the depth can become NaN, and a NaN breaks the strict ordering that `std::sort` requires, which is undefined behaviour and not just a wrong picture. I map non-finite depths to zero, so the affected quad is merely placed somewhere in the order. The corner pattern also moves into one small function, because `reserve()` and the sorted path must agree on the winding.

One limit comes from the existing design. The quads are built once per frame for a single set of axes, so the order also follows the camera that they face. A second camera looking from the opposite side gets quads oriented and ordered for the first one. Solving that would mean one mesh per camera, which is a different piece of work, so I only state it in a comment.

A test should give a system its own material, spread particles in depth, call `collect()`, and check that the quad centres, read in index order, never move away from the camera. A second one should put all particles at one depth and expect the plain slot pattern. A third should leave the material null and expect that same pattern even with mixed depths. It is also worth checking that `particles()` and the vertex positions are the same whether or not the sort ran.

@@ -2,7 +2,9 @@
  * Simulates particles on the CPU and draws them as one mesh of camera-facing quads. simulate()
  * ages and moves the living particles, then emits new ones for the stretch of time just passed,
  * and refreshes the bounds. collect() later builds the quads from the same particles_ array and
- * queues a single draw item. Particles are stored in local or world space according to
+ * queues a single draw item. For a material other than the default additive one it also puts the
+ * triangles in back-to-front order; the particles and the vertices are never reordered for that.
+ * Particles are stored in local or world space according to
  * simulationSpace, while the mesh is in world space either way. reserve() has to run before
  * emission or mesh building, because it sets the particle limit and fills the index buffer.
  */
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/render/components/camera.h"
 #include "engine/render/components/particle_runtime.h"
@@ -24,6 +30,53 @@
 constexpr float kGravity = 9.81f;
 constexpr int kMaxParticlesCap = 100000;
 constexpr int kMaxBurstsPerFrame = 64;  // bound on catch-up after a long frame
+
+// One quad in the draw order: the slot of its particle, and how far its centre lies along the
+// viewing direction.
+struct QuadDepth {
+  float depth;
+  std::uint32_t slot;
+};
+
+// Farther quads come first. Equal depths fall back to the slot, so particles in one plane keep
+// their array order and do not flicker.
+bool quadDrawsBefore(const QuadDepth& a, const QuadDepth& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.slot < b.slot;
+}
+
+// Writes the two triangles of the quad in `slot`, whose corners are the vertices from 4 * slot on.
+// Slot 0 gets 0 2 1, 0 3 2 and slot 1 gets 4 6 5, 4 7 6.
+void writeQuadIndices(std::uint32_t* q, std::uint32_t slot) {
+  const std::uint32_t b = slot * 4;
+  q[0] = b, q[1] = b + 2, q[2] = b + 1;
+  q[3] = b, q[4] = b + 3, q[5] = b + 2;
+}
+
+// Triangles of all quads in `corners` (four vertices each), farthest quad first as seen along
+// `forward`. Empty when slot order is already right. The result is valid until the next call.
+std::span<const std::uint32_t> backToFrontIndices(const std::vector<Vec3>& corners, Vec3 forward) {
+  // Shared by all systems and kept between frames, so a steady frame allocates nothing.
+  thread_local std::vector<QuadDepth> quads;
+  thread_local std::vector<std::uint32_t> sorted;
+  const std::size_t n = corners.size() / 4;
+  quads.resize(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Corners 0 and 2 are opposite, so their midpoint is the centre of the quad.
+    const Vec3 centre = (corners[i * 4] + corners[i * 4 + 2]) * 0.5f;
+    const float depth = dot(centre, forward);
+    // A NaN would break the strict ordering that std::sort relies on.
+    quads[i].depth = std::isfinite(depth) ? depth : 0.0f;
+    quads[i].slot = static_cast<std::uint32_t>(i);
+  }
+  if (std::is_sorted(quads.begin(), quads.end(), quadDrawsBefore)) return {};
+  // The slot makes every key distinct, so the result is that of a stable sort, without the
+  // temporary buffer that std::stable_sort may allocate.
+  std::sort(quads.begin(), quads.end(), quadDrawsBefore);
+  sorted.resize(n * 6);
+  for (std::size_t i = 0; i < n; ++i) writeQuadIndices(&sorted[i * 6], quads[i].slot);
+  return sorted;
+}
 
 }  // namespace
 
@@ -73,13 +126,9 @@
   // Lowering the limit drops the particles at the end of the array, which are the newest.
   if (particles_.size() > static_cast<std::size_t>(cap)) particles_.resize(static_cast<std::size_t>(cap));
   indices_.resize(static_cast<std::size_t>(cap) * 6);
-  // Indices depend only on the slot, so they are written once per limit. Slot 0 gets 0 2 1, 0 3 2
-  // and slot 1 gets 4 6 5, 4 7 6.
-  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(cap); ++i) {
-    std::uint32_t b = i * 4;
-    std::uint32_t* q = &indices_[i * 6];
-    q[0] = b, q[1] = b + 2, q[2] = b + 1, q[3] = b, q[4] = b + 3, q[5] = b + 2;
-  }
+  // These indices are in slot order and depend only on the slot, so they are written once per
+  // limit.
+  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(cap); ++i) writeQuadIndices(&indices_[i * 6], i);
   const std::size_t verts = static_cast<std::size_t>(cap) * 4;
   mesh_.editPositions().reserve(verts);
   mesh_.editUvs().reserve(verts);
@@ -303,6 +352,8 @@
   }
   mesh_.editNormals().clear();
   // The index buffer covers the full limit; only the part for the n live particles is handed over.
+  // The quads are in slot order here; collect() replaces the triangles when the material needs
+  // them sorted.
   mesh_.setTriangles(std::span<const std::uint32_t>(indices_.data(), n * 6), 0);
   mesh_.setBounds(Bounds::fromMinMax(mn, mx));
 }
@@ -323,6 +374,16 @@
     up = Vec3{cam->view(1, 0), cam->view(1, 1), cam->view(1, 2)}.normalized();
   }
   buildMesh(right, up);
+  // Additive quads sum to the same colour in any order, so the default material skips the sort.
+  // Other materials may blend by alpha, where a far quad must not be painted over a near one. All
+  // quads are parallel, so the depth of the centre orders them fully. With several cameras the
+  // order suits the one that the quads face.
+  if (sharedMaterial && sharedMaterial.get() != materials::particlesAdditive().get()) {
+    const Vec3 forward = cross(right, up);
+    const std::span<const std::uint32_t> sorted = backToFrontIndices(mesh_.positions(), forward);
+    // An empty result means that the triangles from buildMesh() are already in the right order.
+    if (!sorted.empty()) mesh_.setTriangles(sorted, 0);
+  }
   block_.setTexture("_MainTex", texture ? texture : particle_textures::softDot());
   DrawItem d;
   d.mesh = &mesh_;
